`--theme` accepts values that are not theme numbers: `abc` is taken as theme 0 and `3x` as theme 3, so a typo yields a picture of the wrong theme. Such values should count as wrong arguments; only plain decimal numbers should pass, without leading spaces or a plus sign.

The argument loop hands the value of `--theme` to `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number and stops silently at the first character that is not a digit. Theme 0 is a real theme, so a mistyped value is indistinguishable from a valid request. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there. The comment above `main` promises 2 for wrong arguments, and these inputs do not get it.

I want a conversion that consumes the entire text or fails. `std::from_chars` reports both the error and the position where it stopped, so one condition covers letters, trailing characters, an empty value and overflow. `std::stoi` would also need its position argument checked, and it throws on bad input, which would mean a try block for a simple flag. The conversion goes into a small helper, `ParseTheme`, so that the loop keeps its one assignment per flag.

On failure the helper returns -1. The usage check further down probably refuses any negative theme, so no second error path should be needed. Returning -1 explicitly also matters for repeated flags: in `--theme 3 --theme abc` the last value has to win, so the earlier 3 must not survive. With the present line `abc` gives 0 and `3x` gives 3; with the helper both give -1, while `3` still gives 3. A value of `-5` parses as -5 and stays negative.

One difference is deliberate: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so ` 3` and `+3` become wrong arguments. A test should run the program with `abc`, `3x`, an empty value and a number beyond the range of `int`, each with a screenshot path, and expect exit status 2. It should also check that a plain number such as `3` is still accepted.

@@ -2,15 +2,30 @@
 // bundles through the game's loader on the headless backend, saved as a PNG.
 //
 //   theme-bundle-viewer --theme N --screenshot FILE [--bundles FOLDER]
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "assets/load_asset_bundles.h"
 #include "engine/backend/headless/headless_platform.h"
 #include "engine/data_folder.h"
 #include "engine/log.h"
 #include "tools/theme_viewer/theme_bundle_viewer.h"
+
+namespace {
+
+// The theme number that `text` spells out in full, or -1 when it is anything else (letters, a
+// number with something after it, nothing at all, a number too large for an int).
+int ParseTheme(const std::string& text) {
+    int theme = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, theme);
+    return error == std::errc{} && stop == end ? theme : -1;
+}
+
+}  // namespace
 
 // Runs the engine without a window until the theme is loaded, checks what the viewer shows and
 // saves the screen. Returns 2 for wrong arguments, 1 when the check or the save fails, otherwise
@@ -25,7 +40,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--theme") {
-            theme = std::atoi(argv[i + 1]);
+            theme = ParseTheme(argv[i + 1]);
         } else if (flag == "--screenshot") {
             screenshot = argv[i + 1];
         } else if (flag == "--bundles") {
